The Plugin View journeys run their commands and plug-in drags from the left pane. A fault that shows only on the right, such as a command reaching the same-named file in the other folder, would go unnoticed. The right pane should be driven as well: its scan and list clicks, a typed Change Category, Enable/Disable and Delete, and drags released outside the lists, dropped on one of its own categories, or dropped on the left pane's classic lists. Where both panes show the same plug-ins, the left pane's lists and files must be checked as unchanged. Existing checks stay as they are.

The helpers here are written around the left pane. The check that follows an abandoned drag clicks in categories(0) and plugins(0) and reads the category stored in left("ripple.8bf"). The drag helper says in its own comment that it presses on a plug-in line of pane 0, and its source is always the viewport of plugins(0). A journey that wants to start a drag in the right pane cannot do so with these helpers, and it cannot reuse the check afterwards either.

That matters because the program has two panes and one set of commands. Panes declares that every command acts on the active pane's selection and that the other pane is the destination. Code of that shape can go wrong in a way that only the second pane shows: a fixed pane number, or a path taken from the wrong catalogue. A journey that acts in the left pane passes in spite of such a slip, because pane 0 is also the value a slip would most likely produce.

The fixture is already half prepared for this. writePlugins takes a `where` argument whose default is the left folder, and every file it writes goes below that argument. writePlugins("right") therefore fills the right folder today without any change to its body. Only its comment, which speaks of the left pane's folder alone, needs to say that the left one is the default.

The strongest arrangement is to put the same plug-ins in both folders. If the right folder alone held ripple.8bf, a command that resolved the wrong pane would probably fail loudly or do nothing. With a twin in each folder, such a command changes the left file, and a check on the left file catches exactly that. So a new helper, showTheSamePluginsInBothPanes, writes both sets, starts the program, and shows the left Plugin View first and the right one second, so that the right pane is the one used last.

Its counterpart, expectTheLeftPaneAsShown, states what the left pane must still look like: the categories Blur, Distort, Noise and Time, the plug-in list with "+ Soft" for the first category, "Distort" stored in the left ripple.8bf, and all five files in place under their own names. It calls waitForScan(0) first. If a command in the right pane has wrongly set off a rescan on the left, the helper then looks at the finished result and not at a half-filled list.

I do not check which line is selected in the left plug-in list. The lists' contents and the files are what a misdirected command would alter. Whether a passive pane keeps its highlight is a separate question, and the declarations I know of do not settle it. Leaving it out keeps the new checks to what the left-hand journeys already imply for a symmetrical pane.

For the existing helpers I add a pane number with the default 0: expectListsAsBeforeTheDrag gets `p`, while drag and dragOver get a last parameter `from`. The alternative is a second copy of each helper for the right pane. The drag helper's timing, with five moves at 50 ms steps and the end at 400 ms, is delicate enough that two copies would soon differ. With the default, calls that name no pane mean what they mean now.

Take a drag of "+ Ripple" released over the right pane's status line. Under the present lines the press lands in plugins(0) whatever the target is, so the journey would really be dragging the left pane's line, and the check afterwards would read the left file. With `from` and `p` both 1, the press lands in the right pane's list, the category clicks happen in the right pane, and the stored category is read from right("ripple.8bf"), which must still be "Distort".

Take Delete as the second example, with "+ Grain" chosen under Noise in the right pane. The question is still "Move 1 file to the trash?", and after Yes the file right/grain.8bf must be gone, Noise must still be selected on the right, and the right list must hold only "+ Speck". The left check then demands that left/grain.8bf still exists. A Delete that took its path from the other pane would fail on both counts.

Change Category and Enable/Disable get the same treatment. Typing "Warp" in the right pane must store "Warp" in the right ripple.8bf and leave the left one at "Distort". The "En/Disable" button must rename the right speck.8bf to speck._bf, show "- Speck" selected, and bring the old name back on Ctrl+E. I check the left pane while the right file is still disabled as well as at the end, since a wrong rename could otherwise be undone by the second step before anyone looks.

Among the drags, the drop on one of the right pane's own categories is the one that writes to a file. It must put "Noise" into the right file without any question and show Ripple selected there, while the left twin stays at "Distort". Two lists with identical category names are now in the window, so a drop handler that confuses the panes has a plausible wrong target, and the left check covers it.

The drop on the left pane's classic lists cannot use the twin arrangement, because the file is meant to arrive in the left folder and a file of the same name there would probably bring up an overwrite question. That journey therefore writes plug-ins only on the right, puts the left pane in its "Classic" mode, and moves grain.8bf through the file list and speck.8bf through the folder list. It takes over the PassivePaneFolder setting and the subfolder that the left-to-right journey probably uses, so that only the direction differs.

One point needs care in the drag helper. It leaves the source list at source->width() + 5, towards the right. For the right pane that is near the window's edge, not towards the other pane. The coordinate is still relative to the source viewport and the move is sent to that viewport, so the start of the drag should not depend on what lies beyond the list. I keep the same path for both panes and do not add a direction that only one of them uses.

The real drags keep their present condition: the fixture skips them on the offscreen platform, because it cannot carry a drag. The four journeys for the scan and the commands need no drag, so they belong to the plain fixture and are not subject to that skip. Together they pin down the main point, that what the user does on the right lands on the right.

@@ -1,7 +1,8 @@
 // The Plugin View as a user drives it: the tab scans the pane's folder, a category click fills
 // the plug-in list, Change Category (typed or chosen), Enable/Disable and Delete keep the user's
 // place, a double click on a plug-in not made by Filter Factory shows its information, plug-in
-// lines dragged onto their own category, out of the lists or onto the other pane.
+// lines dragged onto their own category, out of the lists or onto the other pane. Change
+// Category, Enable/Disable, Delete and the drags are driven from the right pane too.
 #include "journeys/journey.h"
 
 #include "browser/pane.h"
@@ -38,7 +39,8 @@
 
 class PluginViewJourney : public Journey {
 protected:
-    // The left pane's folder: a plug-in made by Filter Factory and others that are not.
+    // A pane's folder (the left one's by default): a plug-in made by Filter Factory and others
+    // that are not.
     //   Blur: soft.8bf   Distort: ripple.8bf (Filter Factory)   Noise: grain.8bf, speck.8bf
     //   Time: motion.aex (After Effects)
     void writePlugins(const QString& where = QStringLiteral("left")) {
@@ -101,18 +103,38 @@
     QString left(const QString& name) const { return root() + "/left/" + name; }
     QString right(const QString& name) const { return root() + "/right/" + name; }
 
-    // After a drag of "+ Ripple" that changed nothing: a category click fills the plug-in list,
-    // and Ctrl+H on Ripple asks for the category (Esc), so the file keeps its category.
-    void expectListsAsBeforeTheDrag() {
-        clickLine(categories(0), "Noise");
-        EXPECT_EQ(lines(plugins(0)), (QStringList{"+ Grain", "+ Speck"}));
-        clickLine(categories(0), "Distort");
-        EXPECT_EQ(lines(plugins(0)), QStringList{"+ Ripple"});
-        clickLine(plugins(0), "+ Ripple");
+    // The same plug-ins in both panes' folders and both Plugin Views shown, the right one last: a
+    // command that took the wrong pane would find a file of the same name there.
+    void showTheSamePluginsInBothPanes() {
+        writePlugins();
+        writePlugins("right");
+        startProgram(folder("left"), folder("right"));
+        showPluginView(0);
+        showPluginView(1);
+    }
+    // After work in the right pane: the left pane's lists and files are as
+    // showTheSamePluginsInBothPanes left them.
+    void expectTheLeftPaneAsShown() {
+        waitForScan(0);
+        EXPECT_EQ(lines(categories(0)), (QStringList{"Blur", "Distort", "Noise", "Time"}));
+        EXPECT_EQ(lines(plugins(0)), QStringList{"+ Soft"});
+        EXPECT_EQ(storedCategory(left("ripple.8bf")), "Distort");
+        for (const char* name : {"ripple.8bf", "soft.8bf", "grain.8bf", "speck.8bf", "motion.aex"})
+            EXPECT_TRUE(QFileInfo::exists(left(name))) << name;
+    }
+
+    // After a drag of pane p's "+ Ripple" that changed nothing: a category click fills the plug-in
+    // list, and Ctrl+H on Ripple asks for the category (Esc), so the file keeps its category.
+    void expectListsAsBeforeTheDrag(int p = 0) {
+        clickLine(categories(p), "Noise");
+        EXPECT_EQ(lines(plugins(p)), (QStringList{"+ Grain", "+ Speck"}));
+        clickLine(categories(p), "Distort");
+        EXPECT_EQ(lines(plugins(p)), QStringList{"+ Ripple"});
+        clickLine(plugins(p), "+ Ripple");
         pressKeyWhenModal("Choose or enter a new category", Qt::Key_Escape);
         press(Qt::Key_H, Qt::ControlModifier);
         EXPECT_EQ(answersLeft(), 0) << "Ctrl+H changed the category without asking";
-        EXPECT_EQ(storedCategory(left("ripple.8bf")), "Distort");
+        EXPECT_EQ(storedCategory(p == 0 ? left("ripple.8bf") : right("ripple.8bf")), "Distort");
     }
 
     fixtures::FF30File ripple_;
@@ -211,6 +233,68 @@
     EXPECT_FALSE(QFileInfo::exists(left("grain.8bf")));
     EXPECT_EQ(selectedLines(categories(0)), QStringList{"Noise"});
     EXPECT_EQ(lines(plugins(0)), QStringList{"+ Speck"});
+}
+
+// The right pane beside a left pane with the same plug-ins: its clicks fill its own lists.
+TEST_F(PluginViewJourney, TheRightPaneFillsItsOwnLists) {
+    showTheSamePluginsInBothPanes();
+    EXPECT_EQ(lines(categories(1)), (QStringList{"Blur", "Distort", "Noise", "Time"}));
+    EXPECT_EQ(lines(plugins(1)), QStringList{"+ Soft"});
+    clickLine(categories(1), "Noise");
+    EXPECT_EQ(lines(plugins(1)), (QStringList{"+ Grain", "+ Speck"}));
+    clickLine(plugins(1), "+ Speck");
+    EXPECT_TRUE(pane(1).pluginStatus().contains("speck.8bf")) << pane(1).pluginStatus().toStdString();
+    expectTheLeftPaneAsShown();
+}
+
+TEST_F(PluginViewJourney, ChangeCategoryInTheRightPaneChangesItsOwnFile) {
+    showTheSamePluginsInBothPanes();
+    clickLine(categories(1), "Distort");
+    clickLine(plugins(1), "+ Ripple");
+    whenModal("Choose or enter a new category", [](QWidget*) {
+        press(Qt::Key_A, Qt::ControlModifier);
+        type("Warp");
+        press(Qt::Key_Return);
+    });
+    press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(answersLeft(), 0) << "the category dialog did not come up";
+    waitForScan(1);
+    EXPECT_EQ(storedCategory(right("ripple.8bf")), "Warp");
+    EXPECT_EQ(selectedLines(categories(1)), QStringList{"Warp"});
+    EXPECT_EQ(selectedLines(plugins(1)), QStringList{"+ Ripple"});
+    expectTheLeftPaneAsShown();
+}
+
+// The left pane is looked at while the right file is disabled too: a wrong rename would be
+// undone by the second one.
+TEST_F(PluginViewJourney, EnableDisableInTheRightPaneRenamesItsOwnFile) {
+    showTheSamePluginsInBothPanes();
+    clickLine(categories(1), "Noise");
+    clickLine(plugins(1), "+ Speck");
+    click(button(&mainWindow(), "En/Disable"));
+    waitForScan(1);
+    EXPECT_TRUE(QFileInfo::exists(right("speck._bf")));
+    EXPECT_EQ(selectedLines(plugins(1)), QStringList{"- Speck"});
+    expectTheLeftPaneAsShown();
+    press(Qt::Key_E, Qt::ControlModifier);
+    waitForScan(1);
+    EXPECT_TRUE(QFileInfo::exists(right("speck.8bf")));
+    EXPECT_EQ(selectedLines(plugins(1)), QStringList{"+ Speck"});
+    expectTheLeftPaneAsShown();
+}
+
+TEST_F(PluginViewJourney, DeleteInTheRightPaneTakesItsOwnFile) {
+    showTheSamePluginsInBothPanes();
+    clickLine(categories(1), "Noise");
+    clickLine(plugins(1), "+ Grain");
+    clickButtonWhenModal("Move 1 file to the trash?", "Yes");
+    press(Qt::Key_Delete);
+    EXPECT_EQ(answersLeft(), 0);
+    waitForScan(1);
+    EXPECT_FALSE(QFileInfo::exists(right("grain.8bf")));
+    EXPECT_EQ(selectedLines(categories(1)), QStringList{"Noise"});
+    EXPECT_EQ(lines(plugins(1)), QStringList{"+ Speck"});
+    expectTheLeftPaneAsShown();
 }
 
 // In Photoshop mode a category holding only an After Effects plug-in lists nothing: Delete takes
@@ -307,15 +391,15 @@
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             GTEST_SKIP() << "the offscreen platform cannot carry a drag";
     }
-    // Presses on a plug-in line of pane 0, leaves the list sideways so the drag starts, moves over
-    // `target` to `to` (a point of the widget) and releases there.
-    void drag(const QString& line, QWidget* target, QPoint to) {
-        dragOver(line, target, to, [target, to] { QTest::mouseRelease(target, Qt::LeftButton, {}, to); });
+    // Presses on a plug-in line of pane `from`, leaves the list sideways so the drag starts, moves
+    // over `target` to `to` (a point of the widget) and releases there.
+    void drag(const QString& line, QWidget* target, QPoint to, int from = 0) {
+        dragOver(line, target, to, [target, to] { QTest::mouseRelease(target, Qt::LeftButton, {}, to); }, from);
     }
     // The same drag, ended over `to` by `end` (the release, or Esc with the button still held).
-    void dragOver(const QString& line, QWidget* target, QPoint to, const std::function<void()>& end) {
-        QWidget* source = plugins(0)->viewport();
-        const QPoint start = lineCentre(plugins(0), line);
+    void dragOver(const QString& line, QWidget* target, QPoint to, const std::function<void()>& end, int from = 0) {
+        QWidget* source = plugins(from)->viewport();
+        const QPoint start = lineCentre(plugins(from), line);
         QTest::mousePress(source, Qt::LeftButton, {}, start);
         // Inside the drag's loop: a hand's path to the target, then the end.
         for (int i = 1; i <= 5; ++i)
@@ -338,6 +422,15 @@
     clickLine(categories(0), "Distort");
     drag("+ Ripple", pane(0).Label5, pane(0).Label5->rect().center());
     expectListsAsBeforeTheDrag();
+}
+
+// The same in the right pane, over its own status line.
+TEST_F(PluginDragJourney, ReleasedOutsideTheListsInTheRightPaneLeavesBothPanesAsBefore) {
+    showTheSamePluginsInBothPanes();
+    clickLine(categories(1), "Distort");
+    drag("+ Ripple", pane(1).Label5, pane(1).Label5->rect().center(), 1);
+    expectListsAsBeforeTheDrag(1);
+    expectTheLeftPaneAsShown();
 }
 
 // A drag abandoned (released outside every list, or Esc), and Ctrl+H pressed at once, the focus
@@ -402,6 +495,19 @@
     EXPECT_EQ(selectedLines(plugins(0)), QStringList{"+ Ripple"});
 }
 
+// The same within the right pane: its own file changes, the left pane's file of that name does not.
+TEST_F(PluginDragJourney, DroppedOnACategoryOfTheRightPaneChangesItsOwnFile) {
+    showTheSamePluginsInBothPanes();
+    clickLine(categories(1), "Distort");
+    drag("+ Ripple", categories(1)->viewport(), lineCentre(categories(1), "Noise"), 1);
+    ASSERT_TRUE(waitFor([&] { return storedCategory(right("ripple.8bf")) == "Noise"; }));
+    waitForScan(1);
+    EXPECT_TRUE(modalsSeen().empty());
+    EXPECT_EQ(selectedLines(categories(1)), QStringList{"Noise"});
+    EXPECT_EQ(selectedLines(plugins(1)), QStringList{"+ Ripple"});
+    expectTheLeftPaneAsShown();
+}
+
 // Dropped on the other pane's classic file list or folder list: moved into that pane's folder.
 TEST_F(PluginDragJourney, DroppedOnTheOtherPanesClassicListsMovesThePlugIn) {
     writePlugins();
@@ -433,6 +539,36 @@
     EXPECT_TRUE(modalsSeen().empty());
 }
 
+// The other way round: from the right pane onto the left pane's classic lists.
+TEST_F(PluginDragJourney, DroppedFromTheRightPaneOnTheLeftClassicListsMovesThePlugIn) {
+    writePlugins("right");
+    folder("left/sub");
+    presetting("Settings", "PassivePaneFolder", "1");
+    startProgram(folder("left"), folder("right"));
+    chooseFileViewMode(0, "Classic");
+    auto* fileList = mainWindow().findChild<QListView*>("File1_0");
+    auto* folderList = mainWindow().findChild<QListView*>("Dir1_0");
+    ASSERT_TRUE(fileList && fileList->isVisible() && folderList && folderList->isVisible());
+    showPluginView(1);
+    struct Step {
+        QListView* onto;
+        const char* line;
+        const char* file;
+    };
+    const Step steps[] = {{fileList, "+ Grain", "grain.8bf"}, {folderList, "+ Speck", "speck.8bf"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        clickLine(categories(1), "Noise");
+        drag(s.line, s.onto->viewport(), QPoint(10, 10), 1);
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(left(s.file)); })) << "not moved";
+        EXPECT_FALSE(QFileInfo::exists(right(s.file)));
+        waitForScan(1);
+        clickLine(categories(1), "Blur");
+        EXPECT_EQ(lines(plugins(1)), QStringList{"+ Soft"});
+    }
+    EXPECT_TRUE(modalsSeen().empty());
+}
+
 // Commands > "Plugin About Dialog" on a plug-in made by Filter Factory whose copyright notice has
 // two lines: the box shows them on two lines.
 TEST_F(PluginViewJourney, TheAboutBoxKeepsTheCopyrightsLineBreak) {
